In the departments import tests, when setup done through the database or libzip fails, the failure doesn't say why. A refused trigger statement, or a hand-built package that can't be opened or written, gives no cause, and a zip entry that can't be added goes unnoticed. These failures should stop the test and give the library's own reason, so a setup fault isn't mistaken for an import fault.

Two tests prepare their case with calls that can fail for reasons unrelated to the import. The first creates a trigger that makes the database refuse the code BAD, with a bare ASSERT_TRUE around each q.exec. A refused statement stops the test there, but the output holds only the expression and the fact that it was false. The driver's explanation sits in q.lastError() and nobody prints it. The second builds a package with libzip, where zip_open fills err and nothing reads it, and where both zip_file_add results are dropped.

The dropped results matter most. If adding ../evil.txt fails, zip_close can still succeed and the package holds only a good payload. The import then probably takes it in, and the rows() check blames the importer. If adding HBDP0012.EXP fails instead, the archive holds only the unsafe entry. The table probably stays at kDefault, so the rows() check passes although the intended mix of entries was never tried. Both adds therefore have to be checked before the package is read back and imported.

For the triggers I keep the assertions and stream q.lastError().text() into them. The fixture's exec would also report the error, but switching to it would touch every statement for little gain, because the assertion already prints the SQL as part of its expression. For the zip, a small local lambda makes the source, adds the entry and says whether that worked, so the two adds and zip_close join into one condition with one report from zip_strerror. Ownership needs care: zip_file_add takes the source over only on success, so on failure the lambda frees it. zip_source_free accepts a null pointer, which covers the case where zip_source_buffer itself fails. A failed zip_close leaves the handle open, so the failure branch calls zip_discard after the message has been read from that handle. A failed zip_open leaves no handle to ask, so its text comes from a zip_error_t initialised with err.

Take a target path that already exists. With ZIP_EXCL, zip_open returns null and sets err to ZIP_ER_EXISTS. Today the failure only says that z equals nullptr. Afterwards it names the path, followed by "not opened: File already exists". Now take an add of ../evil.txt that returns -1. Today the test goes on to importStore12() with a one-entry package. Afterwards it stops before the import, with the path, "not made:" and libzip's text.

When setup works, the same two entries go into the same archive in the same order, the same triggers are created, and every later expectation is untouched. I don't add a case that forces a setup failure, since that would test libzip and the database driver and not the import. What has to hold is that both tests still pass on both engines.

@@ -191,12 +191,15 @@
     if (GetParam() == QLatin1String("PSQL")) {
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE FUNCTION refuse_bad() RETURNS trigger AS $$ BEGIN "
                                           "IF trim(NEW.DeptCode) = 'BAD' THEN RAISE EXCEPTION 'refused'; END IF; "
-                                          "RETURN NEW; END $$ LANGUAGE plpgsql")));
+                                          "RETURN NEW; END $$ LANGUAGE plpgsql")))
+            << q.lastError().text().toStdString();
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT OR UPDATE ON Departments "
-                                          "FOR EACH ROW EXECUTE FUNCTION refuse_bad()")));
+                                          "FOR EACH ROW EXECUTE FUNCTION refuse_bad()")))
+            << q.lastError().text().toStdString();
     } else {
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Departments "
-                                          "WHEN trim(NEW.DeptCode) = 'BAD' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+                                          "WHEN trim(NEW.DeptCode) = 'BAD' BEGIN SELECT RAISE(ABORT, 'refused'); END")))
+            << q.lastError().text().toStdString();
     }
     q.finish();
     makeZip(in(QStringLiteral("HBDP121714300012.ZIP")),
@@ -256,11 +259,25 @@
     const QString zip = in(QStringLiteral("HBDP121714310012.ZIP"));
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(zip).constData(), ZIP_CREATE | ZIP_EXCL, &err);
-    ASSERT_NE(z, nullptr);
+    if (!z) {
+        zip_error_t why;
+        zip_error_init_with_code(&why, err);
+        ADD_FAILURE() << zip.toStdString() << " not opened: " << zip_error_strerror(&why);
+        zip_error_fini(&why);
+        return;
+    }
     const QByteArray payload = packedDept("031", "Unsafe"), evil = "evil";
-    zip_file_add(z, "HBDP0012.EXP", zip_source_buffer(z, payload.constData(), zip_uint64_t(payload.size()), 0), 0);
-    zip_file_add(z, "../evil.txt", zip_source_buffer(z, evil.constData(), zip_uint64_t(evil.size()), 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    const auto add = [z](const char* name, const QByteArray& bytes) {
+        zip_source_t* source = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        if (source && zip_file_add(z, name, source, 0) >= 0) return true;
+        zip_source_free(source);  // the archive takes it over only when the entry is added
+        return false;
+    };
+    if (!add("HBDP0012.EXP", payload) || !add("../evil.txt", evil) || zip_close(z) != 0) {
+        ADD_FAILURE() << zip.toStdString() << " not made: " << zip_strerror(z);
+        zip_discard(z);
+        return;
+    }
     const QByteArray package = zolTest::readAll(zip);
     importStore12();
     EXPECT_EQ(rows(), std::vector<DeptRow>{kDefault});
